When a check in the Xvfb main window tests fails, the screenshots behind it are usually gone. CORVANE_KEEP_SCREENSHOTS is honoured by the brightness test but not by the colour bar test, and without it the pictures go to a temporary folder that is deleted. Let the variable cover both tests, and let a failed test leave its screenshots behind and print where they are, including the checked part of the screen on its own. A screenshot or preview area that cannot be had should fail plainly, and a wrong bar should report its actual colour.

Both tests judge pixels of a real X server's screen, so when one fails, the first thing I want is the picture. At present that depends on luck. The brightness test reads CORVANE_KEEP_SCREENSHOTS and writes live.png, dark.png and bright.png to that folder if the variable is set. Otherwise it writes to a QTemporaryDir, which deletes itself when the test body returns, whether the test passed or failed.

The colour bar test does not look at the variable at all. It declares its own QTemporaryDir and saves screen.png there, so its picture is lost even when somebody has asked for screenshots to be kept. The cause is simply that the folder choice is written inline in one test body, and the other test has only the temporary half of it.

Copying those lines into the second test would fix the variable but not the more common case, where a test fails in an ordinary run and nobody had set anything beforehand. Failures that depend on timing may not come back on the next run. The folder therefore has to outlive a failed test without being asked to, and that decision can be made only once the checks have run.

That points to a small object with the lifetime of the test body, which I call Screenshots. Its constructor picks the folder, and its destructor asks testing::Test::HasFailure(). A failed ASSERT returns from the test body, so the destructor also runs on that path, after the failure has been recorded. A test fixture with a TearDown could do the same, but it would mean changing both tests from TEST to TEST_F for something that only needs scope.

On failure the destructor calls setAutoRemove(false) on the temporary folder and prints the absolute path of each picture it has written. On success it does nothing, so passing runs still clean up after themselves. When CORVANE_KEEP_SCREENSHOTS is set, the pictures are in the named folder and the temporary one is empty, so I leave its automatic removal on. If a test fails before it has taken a picture, there is nothing to keep and nothing is printed.

The second thing I want to see is the exact piece of the screen that was judged. Each of the four screenshots is cut to a rectangle straight after it is taken or just before it is measured: liveArea in the first test and preview in the second. If the window is not where the test believes it is, the full screenshot looks fine and only the cut shows the mistake. So take() receives the rectangle, saves the whole screen as before and the cut beside it, and returns the cut. For the name live that gives live.png and live-checked.png.

Having the cut in one place also exposes a trap in the first test. CorvaneProcess::geometry() returns an empty QRect when the widget is not shown, and QImage::copy() treats a null rectangle as a request for the entire image. Suppose previewArea is not shown: liveArea is then QRect(), and live.copy(liveArea) is the full 1024x768 screen of the virtual display. The black share, the gray share and the number of colours would then be computed over the wrong picture, and nothing in the test says so.

With take(), the same QRect() still produces live.png, because a person will want to see what the screen looked like, but the returned image is null. The test then stops at the ASSERT on live with a message about the preview. I put the screenshot before the area check for that reason. When the area is a proper rectangle, the pixels handed to measure() are the same as today, since both come from copy() with that rectangle.

A failed screenshot is the other silent case. VirtualDisplay::screenshot() returns a null QImage when the import tool fails, and the first test passes that on without a check, whereas the second test already has ASSERT_FALSE(screen.isNull()). I want that check after each of live, dark and bright too. The second test keeps its check, now on the cut, and it covers the failed screenshot as well because take() returns null for it.

The folder itself can be missing, for instance when CORVANE_KEEP_SCREENSHOTS names a place that cannot be created. The mkpath() result is ignored today, so the trouble would surface much later as a picture that is not there. An isReady() check at the start of each test says it directly: for the temporary folder it asks isValid(), and for a named folder it asks whether the folder exists after mkpath(). It does not test for write permission; a folder that cannot be written to shows up as a failed screenshot instead.

The file names need some care because both tests now share one named folder. The brightness test uses live, dark and bright, and the colour bar test uses screen, so they do not overwrite each other, and the four existing names stay as they are. A named folder may also hold pictures from an earlier run. The printed list contains only files written by this test in this run, so an old picture is not mistaken for fresh evidence.

The colour bar messages deserve the same treatment. lit() reduces a colour to three letters, which is right for the comparison but poor for diagnosis. Take bar 1, whose x is 50 + 3 * 300 / 14 = 114 in integer arithmetic, and suppose the pixel there is #00bfbf because red and blue changed places. Today the failure shows "-gb" against "rg-" and the text "bar 1 at x 114". With the actual colour appended, the text becomes "bar 1 at x 114 is #00bfbf", which separates a swapped channel from a level that merely falls near the threshold. The two black side bars get the same addition.

No expected value changes: the limits on picture, the expected letters of the bars and the sampling positions all stay. The added checks ask only for what the existing ones already rely on, namely a folder to write to, a shown preview and a screenshot that was really taken. The name Screenshots stays inside the anonymous namespace, so other test files are not affected.

I do not want a test for the failure path itself, because it would need a deliberately failing test inside this program. What should be confirmed by hand is that forcing one check to fail leaves the folder in place and prints its paths, that a passing run leaves no temporary folder, and that with CORVANE_KEEP_SCREENSHOTS set the folder ends up with both pictures for each of the four names.

@@ -6,9 +6,12 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -51,6 +54,61 @@
               << s.placeholderShare << ", colours " << s.distinctColours;
 }
 
+// The screenshots of one test, for a person to look at. They go to a temporary folder, which stays
+// behind only when the test has failed; CORVANE_KEEP_SCREENSHOTS=<folder> puts them there instead
+// and keeps them whatever the outcome. A failed test prints where its pictures are.
+class Screenshots {
+public:
+    explicit Screenshots(const VirtualDisplay& display)
+        : m_display(display)
+        , m_keep(qEnvironmentVariable("CORVANE_KEEP_SCREENSHOTS"))
+        , m_folder(m_keep.isEmpty() ? m_temporary.path() : m_keep)
+    {
+        if (!m_keep.isEmpty())
+            QDir().mkpath(m_keep);
+    }
+
+    ~Screenshots()
+    {
+        if (!testing::Test::HasFailure() || m_files.isEmpty())
+            return;
+        if (m_keep.isEmpty())
+            m_temporary.setAutoRemove(false);
+        std::cout << "Screenshots of the failed test:" << std::endl;
+        for (const QString& file : m_files)
+            std::cout << "  " << file.toStdString() << std::endl;
+    }
+
+    // Whether there is a folder to put the pictures in.
+    bool isReady() const { return m_keep.isEmpty() ? m_temporary.isValid() : m_folder.exists(); }
+
+    // What the screen shows in `area` now; null without a screenshot or with an empty area.
+    // Saves the whole screen as <name>.png and the returned part as <name>-checked.png.
+    QImage take(const QString& name, const QRect& area)
+    {
+        const QString wholeFile = m_folder.absoluteFilePath(name + QStringLiteral(".png"));
+        const QImage whole = m_display.screenshot(wholeFile);
+        if (whole.isNull())
+            return {};
+        m_files.append(wholeFile);
+        // QImage::copy() would take a null rectangle for the whole image.
+        if (area.isEmpty())
+            return {};
+        const QImage part = whole.copy(area);
+        const QString partFile = m_folder.absoluteFilePath(name + QStringLiteral("-checked.png"));
+        if (part.save(partFile))
+            m_files.append(partFile);
+        return part;
+    }
+
+private:
+    const VirtualDisplay& m_display;
+    const QString m_keep;
+    QTemporaryDir m_temporary;
+    const QDir m_folder;
+    QStringList m_files;
+};
+
 // Corvane's environment on `display`, through X11 only.
 QProcessEnvironment onDisplay(const VirtualDisplay& display)
 {
@@ -66,12 +124,8 @@
 TEST(MainWindowOnXvfbTest, PreviewShowsTheSimulatedPictureAndFollowsTheBrightnessSlider)
 {
     VirtualDisplay display;
-    // CORVANE_KEEP_SCREENSHOTS=<folder> keeps the screenshots for a person to look at.
-    QTemporaryDir temporary;
-    const QString keep = qEnvironmentVariable("CORVANE_KEEP_SCREENSHOTS");
-    if (!keep.isEmpty())
-        QDir().mkpath(keep);
-    const QDir shots(keep.isEmpty() ? temporary.path() : keep);
+    Screenshots shots(display);
+    ASSERT_TRUE(shots.isReady()) << "no folder for the screenshots";
     CorvaneProcess app(onDisplay(display));
     ASSERT_TRUE(app.start({QStringLiteral("--simulate=" CORVANE_SOURCE_DIR "/src/simulator/models/basic-webcam.json")}));
 
@@ -82,20 +136,23 @@
 
     // The window grows for the settings tabs (and may move to stay on the screen).
     const QRect liveArea = app.geometry(QStringLiteral("previewArea"));
-    const QImage live = display.screenshot(shots.filePath(QStringLiteral("live.png")));
-    const PictureStats picture = measure(live.copy(liveArea));
+    const QImage live = shots.take(QStringLiteral("live"), liveArea);
+    ASSERT_FALSE(live.isNull()) << "no screenshot, or the preview is not shown";
+    const PictureStats picture = measure(live);
     EXPECT_LT(picture.blackShare, 0.5) << picture;
     EXPECT_LT(picture.placeholderShare, 0.1) << picture;
     EXPECT_GT(picture.distinctColours, 50) << picture;
 
     ASSERT_TRUE(app.command(QStringLiteral("slider Brightness: min")).startsWith(QLatin1String("ok")));
     ASSERT_TRUE(app.waitForFrames(10));
-    const QImage dark = display.screenshot(shots.filePath(QStringLiteral("dark.png")));
+    const QImage dark = shots.take(QStringLiteral("dark"), liveArea);
+    ASSERT_FALSE(dark.isNull()) << "no screenshot at the lowest brightness";
     ASSERT_TRUE(app.command(QStringLiteral("slider Brightness: max")).startsWith(QLatin1String("ok")));
     ASSERT_TRUE(app.waitForFrames(10));
-    const QImage bright = display.screenshot(shots.filePath(QStringLiteral("bright.png")));
-    const PictureStats darkStats = measure(dark.copy(liveArea));
-    const PictureStats brightStats = measure(bright.copy(liveArea));
+    const QImage bright = shots.take(QStringLiteral("bright"), liveArea);
+    ASSERT_FALSE(bright.isNull()) << "no screenshot at the highest brightness";
+    const PictureStats darkStats = measure(dark);
+    const PictureStats brightStats = measure(bright);
     EXPECT_GT(brightStats.meanLuma, darkStats.meanLuma + 30) << "dark: " << darkStats << "; bright: " << brightStats;
 
     EXPECT_EQ(app.command(QStringLiteral("quit")), QStringLiteral("ok"));
@@ -117,7 +174,8 @@
 TEST(MainWindowOnXvfbTest, FramesPutStraightIntoTheWindowShowTheirColoursInPlace)
 {
     VirtualDisplay display;
-    QTemporaryDir temporary;
+    Screenshots shots(display);
+    ASSERT_TRUE(shots.isReady()) << "no folder for the screenshots";
     CorvaneProcess app(onDisplay(display));
     ASSERT_TRUE(app.start({QStringLiteral("--simulate=" CORVANE_SOURCE_DIR "/src/simulator/models/basic-webcam.json")}));
     ASSERT_TRUE(app.waitForWindow()) << app.standardError().toStdString();
@@ -137,16 +195,18 @@
 
     const QRect preview = app.geometry(QStringLiteral("previewPicture"));
     ASSERT_EQ(preview.size(), QSize(400, 225));
-    const QImage screen = display.screenshot(temporary.filePath(QStringLiteral("screen.png")));
-    ASSERT_FALSE(screen.isNull());
-    const QImage shown = screen.copy(preview);
+    const QImage shown = shots.take(QStringLiteral("screen"), preview);
+    ASSERT_FALSE(shown.isNull()) << "no screenshot of the colour bars";
     // 640x480 fitted into 400x225: 300x225 at x = 50; seven bars of 300/7 pixels in the top two thirds.
-    EXPECT_EQ(lit(shown.pixelColor(20, 112)), "---") << "left bar";
-    EXPECT_EQ(lit(shown.pixelColor(380, 112)), "---") << "right bar";
+    EXPECT_EQ(lit(shown.pixelColor(20, 112)), "---")
+        << "left bar is " << shown.pixelColor(20, 112).name().toStdString();
+    EXPECT_EQ(lit(shown.pixelColor(380, 112)), "---")
+        << "right bar is " << shown.pixelColor(380, 112).name().toStdString();
     const char* const bars[] = {"rgb", "rg-", "-gb", "-g-", "r-b", "r--", "--b"};
     for (int i = 0; i < 7; ++i) {
         const int x = 50 + (2 * i + 1) * 300 / 14;
-        EXPECT_EQ(lit(shown.pixelColor(x, 60)), bars[i]) << "bar " << i << " at x " << x;
+        EXPECT_EQ(lit(shown.pixelColor(x, 60)), bars[i])
+            << "bar " << i << " at x " << x << " is " << shown.pixelColor(x, 60).name().toStdString();
     }
 
     EXPECT_EQ(app.command(QStringLiteral("quit")), QStringLiteral("ok"));
